A page control should always show exactly its active page, but page changes made by handlers or by moving sheets can break that. If a sheet's OnShow handler chooses another page, the control can end up blank, or with the wrong tab selected. An OnHide handler that chooses a page also leaves the wrong tab selected. Focus that OnShow puts into the new page is taken back by the page control. A sheet moved over from another page control while visible stays visible on top of the active page. After any page switch, only the active page should be visible, with its tab selected.

ShowPage is where a page control changes its page. Today it keeps the previous page in the local variable old, stores page in activePage_, raises and shows the new sheet, hides old, sets the tab index from page and possibly takes the focus. All of this assumes that nothing else changes activePage_ between the first line and the last. The calls to SetVisible break that assumption, because a sheet probably raises OnShow or OnHide from inside them, and a handler may choose another page.

Take three pages A, B and C, all with visible tabs, so their tab indexes are 0, 1 and 2. A is active, and code activates B, whose OnShow handler sends the user back to A. SetActivePage probably calls ShowPage again at that point, so a nested ShowPage runs with B as its old page. The nested call stores A in activePage_, finds A still visible, hides B and sets the tab index to 0. So far everything is right.

Then the outer call resumes with its stale locals. Its old is A, so it hides A, and its page is B, so it sets the tab index to 1. The result is that activePage_ is A, neither A nor B is visible, and the tab of B is selected. A later attempt to activate A does not help, because ShowPage returns at once when the requested page is already activePage_. The control stays blank until some other page is chosen.

The other redirections are milder but still wrong. If B's OnShow chooses C, the nested call shows C, and the outer call correctly hides A but then selects tab 1 instead of 2. If A's OnHide chooses C during the switch to B, C is shown and B is hidden, and again the outer call selects tab 1 at the end. In both cases the strip names a page that is not the one on display.

The cause is the same each time: after a call that can run handlers, ShowPage trusts what it remembered instead of what the control now holds. So once the new sheet has been shown, I let the rest of ShowPage work only from activePage_ and pages_. The tab index comes from activePage_, and the sheets to hide are those in pages_ that are not activePage_. A nested switch has then already done the work, and the outer call finds nothing left to correct.

I considered a simple early return when activePage_ no longer equals page after the show. It handles a redirect from OnShow, but not one from OnHide, which comes later. It also fails if the OnShow handler removes the new sheet and no other page takes its place, because the old sheet could then remain visible without being active. Another option is a flag that refuses nested switches, but that would ignore a handler's legitimate request. Reading the current state again is shorter and covers both events.

Hiding goes into a file-local function, HideInactivePages, which walks the pages by index and reads PageCount and ActivePage again at each step. An index matters here because an OnHide handler may add or remove sheets, which would invalidate the iterator of a range-based for over pages_. If a handler removes a sheet during the walk, a following sheet can slip past the index. That only matters if yet another sheet is wrongly visible, and the next switch would hide it.

This sweep has one effect a caller could notice: a sheet that someone made visible by hand, without activating it, is now hidden at the next switch and gets its OnHide. Today only old is hidden, so such a sheet stays visible under the raised one. PageControl.h promises pages stacked in one place with one shown at a time, so I take this as the intended behaviour rather than a loss. For an ordinary switch from A to B, the order stays the same: B is shown first, then A is hidden, then the tab is selected.

The focus has a related problem. hadFocus is computed before the new page is shown, so an OnShow handler that focuses an edit box on the new page loses that focus when ShowPage ends with SetFocus on the page control. I move the check to after the show and before the hiding. At that moment the question is whether the focus is still in a page that is about to be hidden. If OnShow has moved it away, the answer is no, and ShowPage leaves it alone.

The later check also settles the redirect back to A. A is the active page again and still holds its focus, so no inactive page holds it and the page control does not take it. When no handler interferes, the focus is still inside A, which is leaving, so it goes to the page control as it does now. I scan pages_ for this instead of dereferencing old, because a handler might have deleted the old sheet. Whether there was an old page is only tested as a pointer against null.

The focus test itself, whether the form's active control is a given control or lies inside it, also stands in the handling of Ctrl+Tab. I put it into a small helper, HoldsFocus, which both places use. In Dispatch the condition keeps its meaning: the key turns the pages only when the focus is on the page control or inside it.

InsertControl has a gap that breaks the same rule without any handler. When an active sheet leaves its page control, RemoveControl takes it out of pages_ but leaves it visible. If the sheet X is then placed in a second control whose active page is A, InsertControl appends X and does nothing about its visibility, because activePage_ is already set. X arrives as the latest windowed child, so it lies over A while A's tab is selected. Under the new lines X is hidden on arrival, outside loading, and A stays on display. I do this on arrival and not in RemoveControl, because a sheet may be leaving in order to be destroyed, and an OnHide at that point would be unwelcome.

Two neighbours have to follow. Loaded hides every sheet with a range-based for over pages_, which is exposed to the same handlers, so it calls HideInactivePages after activePage_ is cleared; with no active page, that hides all of them. In RemoveControl the code can stay, but its comment credits the cleared activePage_ with keeping the leaving sheet from being hidden. With the sweep, what protects that sheet is that it has already been erased from pages_, and the comment should say so.

Tests should pin the redirects first: from A to B with B's OnShow choosing A, expecting A visible, B hidden and TabIndex 0; then B's OnShow choosing C, and A's OnHide choosing C, both expecting only C visible and TabIndex 2. A focus test should set the focus from OnShow and find it still there after the switch, next to a plain switch that hands it to the page control. A last test should move an active sheet into another control that already has a page, and expect the moved sheet to be hidden.

@@ -3,8 +3,10 @@
  * order and activePage_. InsertControl and RemoveControl keep pages_ and each sheet's pageControl_
  * in step with the parent-child link. TabsChanged rebuilds the tab strip from the pages with a
  * visible tab, storing each sheet as its tab's object so a tab index maps back to its sheet.
- * ShowPage switches pages by showing and raising the new sheet, hiding the old one and syncing the
- * tab index. While the form loads, the active page is only recorded, and Loaded applies it.
+ * ShowPage switches pages by raising and showing the new sheet, hiding every other one and syncing
+ * the tab index. OnShow and OnHide run in the middle of a switch and may choose another page, so
+ * ShowPage finishes from activePage_ and pages_ as the handlers left them. While the form loads,
+ * the active page is only recorded, and Loaded applies it.
  */
 #include "platform/controls/PageControl.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the form's active control is Control itself or lies inside it.
+bool HoldsFocus(const TWinControl* Control)
+{
+    TWinControl* form = GetParentForm(Control);
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    return active && (active == Control || Control->ContainsControl(active));
+}
+
+// Hides every visible sheet but the active one; without an active page, all of them. An OnHide
+// handler may choose another page or change the list of pages, so both are read again at each
+// step.
+void HideInactivePages(const TPageControl* Control)
+{
+    for (int i = 0; i < Control->PageCount(); ++i) {
+        TTabSheet* p = Control->Pages(i);
+        if (p != Control->ActivePage() && p->Visible())
+            p->SetVisible(false);
+    }
+}
+
+} // namespace
 
 // ---- TTabSheet
 
@@ -159,13 +185,18 @@
 void TPageControl::InsertControl(TControl* AControl)
 {
     // Inserted first, so the sheet is already a child when it is shown. The first sheet added
-    // outside loading becomes active; during loading, Loaded chooses.
+    // outside loading becomes active. A later one is hidden, because it may still be visible as
+    // the active page of the page control it comes from. During loading, Loaded chooses.
     TCustomTabControl::InsertControl(AControl);
     if (auto* page = dynamic_cast<TTabSheet*>(AControl)) {
         page->pageControl_ = this;
         pages_.push_back(page);
-        if (!activePage_ && !IsLoading())
-            ShowPage(page);
+        if (!IsLoading()) {
+            if (!activePage_)
+                ShowPage(page);
+            else
+                page->SetVisible(false);
+        }
         TabsChanged();
     }
 }
@@ -177,9 +208,10 @@
         if (it != pages_.end()) {
             if (page == activePage_) {
                 // The next page is found before the erase, because FindNextPage needs the leaving
-                // sheet's index. activePage_ is then cleared so ShowPage neither hides the leaving
-                // sheet nor moves focus from it. For a lone page, FindNextPage returns the page
-                // itself or nil, and no page is shown.
+                // sheet's index. The sheet then leaves pages_ before ShowPage runs: ShowPage only
+                // looks at the sheets in pages_, so it neither hides the leaving sheet nor moves
+                // focus from it. For a lone page, FindNextPage returns the page itself or nil, and
+                // no page is shown.
                 TTabSheet* next = FindNextPage(page, true, true);
                 activePage_ = nullptr;
                 pages_.erase(it);
@@ -225,27 +257,27 @@
 
 void TPageControl::ShowPage(TTabSheet* page)
 {
-    TTabSheet* old = activePage_;
-    if (old == page)
-        return;
-    // Focus inside the page that goes moves to the page control.
-    bool hadFocus = false;
-    if (old) {
-        TWinControl* form = GetParentForm(this);
-        TWinControl* active = form ? form->ActiveControl() : nullptr;
-        // Checked while the old page is still the visible one.
-        hadFocus = active && (active == old || old->ContainsControl(active));
-    }
+    if (activePage_ == page)
+        return;
+    const bool hadPage = activePage_ != nullptr;
     activePage_ = page;
     if (page) {
         // Raised before it is shown, so it lies over the other client-aligned sheets.
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (old)
-        old->SetVisible(false);
-    SetTabIndex(page ? page->TabIndex() : -1);
-    if (hadFocus && CanFocus())
+    // OnShow may have chosen another page or removed a sheet. From here on only activePage_ and
+    // pages_ are used, so after a nested switch there is nothing left to change.
+    //
+    // Focus inside a page that goes moves to the page control. Checked after OnShow, which may
+    // have put the focus elsewhere, and before the page that holds it is hidden.
+    const bool focusLeaves = hadPage && std::any_of(pages_.begin(), pages_.end(), [this](const TTabSheet* p) {
+        return p != activePage_ && HoldsFocus(p);
+    });
+    HideInactivePages(this);
+    // Read again, because OnHide may have chosen another page too.
+    SetTabIndex(activePage_ ? activePage_->TabIndex() : -1);
+    if (focusLeaves && CanFocus())
         SetFocus();
     Invalidate();
 }
@@ -271,12 +303,11 @@
 {
     TCustomTabControl::Loaded();
     TTabSheet* want = activePage_;
-    // Cleared so that ShowPage does not take the wanted page for the one already shown. Every
-    // sheet is hidden first, including any that the stream made visible; then the recorded page,
-    // or else the first page, is shown.
+    // Cleared so that ShowPage does not take the wanted page for the one already shown, and so
+    // that HideInactivePages hides every sheet, including any that the stream made visible. Then
+    // the recorded page, or else the first page, is shown.
     activePage_ = nullptr;
-    for (TTabSheet* p : pages_)
-        p->SetVisible(false);
+    HideInactivePages(this);
     TabsChanged();
     ShowPage(want ? want : (pages_.empty() ? nullptr : pages_.front()));
 }
@@ -331,11 +362,9 @@
 {
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere inside.
     if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_TAB && KeyboardShiftState().Contains(ssCtrl) && Showing()) {
-        TWinControl* form = GetParentForm(this);
-        TWinControl* active = form ? form->ActiveControl() : nullptr;
         // Only when the focus is on the page control or inside it. Shift turns backward, and
         // Result 1 marks the key as handled.
-        if (active == this || (active && ContainsControl(active))) {
+        if (HoldsFocus(this)) {
             SelectNextPage(!KeyboardShiftState().Contains(ssShift));
             Message.Result = 1;
             return;
